Tip markup has no way to indent a block of lines. An author has to repeat a tab on each line, and on a centred or right-aligned line that tab only leaves a gap after the text. Please support `<in>` … `</in>`: it indents by one tab step, or by several with `<in=2>`, and it nests. A line that is still blank takes a new indentation at once; otherwise it applies from the next line. Alignment and percentage rules should use the space right of the indentation, so that measuring and drawing agree. Markup without the tag must lay out as before.

The layout runs the same code twice, once to measure and once to draw, and every line in both passes starts at `m_Left`: `Break` ends by setting `m_X = m_Left`. Nothing in that state says that a group of lines should start further right. `Tag` has branches for `br` and `t`, but none for an indentation, so an author who wants a nested list has to put a tab in front of each line.

The tab is a poor substitute once alignment is involved. The measured width runs from `m_Left`, so it includes a leading tab, but `StartItem` then overwrites `m_X` from that width alone. Take a tab step of 20, a drawing area from 0 to 100, and a text 20 wide behind one tab on a right-aligned line. The stored width is 40, `StartItem` sets `m_X` to 60, and the text ends at 80. The space that should come before the text ends up after it.

Percentage rules have a similar problem. `Rule` takes the percentage of `m_Right - m_Left` and draws from `m_X`. If a tab has moved `m_X` to 20 in the same area, a 100 per cent rule runs from 20 to 120, which is past the right edge. A real indentation therefore has to be known to alignment and to rules, and cannot just be an extra offset at the start of the line.

I count the indentation in tab steps, four average character widths each, and not in pixels. Stops in `Tab` are measured from `m_Left`, so an indentation that is a whole number of steps always lands on a stop, and tabs on indented lines keep meeting the same columns as tabs on other lines. The step then has two users, so it moves into a small `TabStep` function, and the value that `Tab` works with does not change. A font whose average width is zero or less gives no indentation, much as `Tab` already returns early for such a step.

For closing I considered resetting to zero, which would need only one integer. That would make nested lists awkward, because leaving the inner level would also leave the outer one. I keep a stack of the enclosing indentations instead, so `</in>` returns to the value in force before its `<in>`. A closing tag without an opening one finds the stack empty and changes nothing.

The next question is which line a tag affects. With `<br><in>text` the author clearly means the line that has just begun, whereas with `Name<in><br>text` the line holding `Name` must stay where it is. So a blank line takes the new indentation at once, and any other line leaves it to the next `Break`. The same rule serves the closing tag, whether it stands before or after the line break.

`m_LineStart` cannot decide whether a line is blank, because only `StartItem` clears it; `Tab` and `Rule` leave it set. Comparing `m_X` with the start of the line would fail in a subtler way: while measuring, a percentage rule goes into `m_Percent` and leaves `m_X` alone, but while drawing it moves `m_X`. After `<hr=50%><in>` the measuring pass would see a blank line and the drawing pass would not. I add a separate flag, `m_LineBlank`, which items, tabs and rules clear in both passes and `Break` sets again.

Each line also has to remember the indentation it actually started with, since `m_Indent` may change in the middle of a line. `m_Percent` already keeps one entry per line, with `back()` belonging to the current one, so I follow that pattern with `m_Indents`. `Finish` needs the whole list, because it settles the percentages only once the widest line is known.

Alignment then needs one extra term. The stored width includes the indentation, so adding the indentation back to the computed start gives the right place in both cases. For the same text of 20 with one step of indentation, the stored width is 40. Right-aligned, `m_X` becomes 100 - 40 + 20 = 80 and the text ends at 100. Centred, it becomes 0 + 20 + 60 / 2 = 50, so the text covers 50 to 70, which is the middle of the area between 20 and 100.

Rules take their percentage of what the indentation leaves. On a line indented by 20 in an area of 100, `<hr=100%>` draws from 20 to 100 and `<hr=50%>` from 20 to 60. `Finish` has to use the same basis: with a widest line of 200, a 50 per cent rule on that line adds 90 to the stored width, where an unindented line still gets 100. If only one of the two places changed, the width used for alignment would no longer match the rule that is drawn.

Nesting can add up without limit, so the indentation is held as a position: the sum with `m_Left` goes through `Held`, and `m_Left` is subtracted again. The header promises that positions stay within `kODTipMaxExtent` however many tags add to them, and the start of an indented line should honour that as well. The value after the equals sign goes through the same `count()` as `br` and `t`, so repeats should behave alike for the three tags.

One consequence is worth stating. An indented line with nothing on it still has the width of its indentation, because its width is `m_X - m_Left` like that of any other line. A deep indentation left open over an empty last line can therefore widen the tip. I accept this, since a line that ends in a tab already counts the tab in the same way, and an exception would treat the two differently.

Markup without the tag is unaffected. `m_Indent` and every entry of `m_Indents` stay at 0, so the new terms in `StartItem`, `Break`, `Rule` and `Finish` vanish and the results are those of today. The tooltip painting code calls `ODLayoutTipMarkup` with the same arguments as before, and the lines object gains no field. Text that already contains an `in` tag does change, because the tag now has a meaning.

The tests should measure and draw the same text and compare the two sizes. A nested case pins down the stack: with a step of 20, `<in>a<br><in=2>b<br></in>c</in>` should draw at 20, 60 and 20. Further cases should cover an indentation opened after text on the line, one opened after a percentage rule, a stray closing tag, both alignments, and a 100 per cent rule that ends exactly at the right edge.

@@ -78,6 +78,10 @@
     void Tab(std::uint32_t count);
     void Break(std::uint32_t count);
     void Rule(const ODTipToken& token);
+    void Indent(bool open, std::uint32_t count);
+    // The distance between tab stops. An indentation is counted in the same steps, so tabs on an
+    // indented line still meet the stops of the other lines.
+    std::int32_t TabStep() const { return 4 * m_Font.aveCharWidth; }
 
     const std::int32_t m_Left, m_Top, m_Right;
     const bool m_Measure;
@@ -91,6 +95,15 @@
     int m_Align = 0;
     std::int32_t m_Widest = 0;
     std::vector<std::int32_t> m_Percent;
+    // The indentation in force, which the next line starts with, and the enclosing ones that the
+    // closing tags return to.
+    std::int32_t m_Indent = 0;
+    std::vector<std::int32_t> m_Outer;
+    // The indentation each line started with, one entry per line like m_Percent. The first line
+    // starts with none.
+    std::vector<std::int32_t> m_Indents{0};
+    // True until the line takes an item, a tab or a rule. m_LineStart stays set after the last two.
+    bool m_LineBlank = true;
     std::int32_t m_Weight;
     bool m_Italic, m_Underline, m_StrikeOut;
 };
@@ -100,13 +113,17 @@
     if (!m_LineStart)
         return;
     m_LineStart = false;
+    m_LineBlank = false;
     if (m_Measure)
         return;
+    // The stored width is counted from m_Left and so includes the indentation. Adding that back
+    // centres the items between the indentation and the right edge, or ends them at that edge.
     const std::int32_t width = StoredWidth(m_Line);
+    const std::int32_t indent = m_Indents.back();
     if (m_Align == 1)
-        m_X = m_Left + (m_Right - m_Left - width) / 2;
+        m_X = m_Left + indent + (m_Right - m_Left - width) / 2;
     else if (m_Align == 2)
-        m_X = m_Right - width;
+        m_X = m_Right - width + indent;
 }
 
 void Layout::Item(const ODTipToken& token)
@@ -126,9 +143,32 @@
     m_X = Held(std::int64_t{m_X} + size.cx);
 }
 
+// Opening adds count tab steps to the indentation in force; closing returns to the one before the
+// matching opening tag. With a step of 20, <in> and then <in=2> inside it lead to 20 and 60, and
+// the first </in> leads back to 20.
+void Layout::Indent(bool open, std::uint32_t count)
+{
+    if (open) {
+        m_Outer.push_back(m_Indent);
+        // Held as a position, so that an indented line starts within kODTipMaxExtent too.
+        const std::int64_t added = std::int64_t{count} * std::max(TabStep(), 0);
+        m_Indent = Held(std::int64_t{m_Left} + m_Indent + added) - m_Left;
+    } else if (!m_Outer.empty()) {
+        m_Indent = m_Outer.back();
+        m_Outer.pop_back();
+    }
+    // A line that already holds something keeps its start, and Break applies the change to the
+    // next one.
+    if (m_LineBlank) {
+        m_Indents.back() = m_Indent;
+        m_X = m_Left + m_Indent;
+    }
+}
+
 void Layout::Tab(std::uint32_t count)
 {
-    const std::int32_t step = 4 * m_Font.aveCharWidth;
+    m_LineBlank = false;
+    const std::int32_t step = TabStep();
     if (step <= 0)
         return;
     std::int32_t n = static_cast<std::int32_t>(count);
@@ -159,11 +199,13 @@
     // Must come before StartHeight, which looks up the height stored for the new line.
     ++m_Line;
     m_Percent.push_back(0);
+    m_Indents.push_back(m_Indent);
     // Drawing keeps each line's measured height, so items on later lines
     // sit where the measure put them.
     m_LineHeight = StartHeight();
-    m_X = m_Left;
+    m_X = m_Left + m_Indent;
     m_LineStart = true;
+    m_LineBlank = true;
 }
 
 void Layout::Rule(const ODTipToken& token)
@@ -171,6 +213,8 @@
     // Capped while still unsigned, so a huge number cannot turn negative in the cast.
     const std::int32_t n = static_cast<std::int32_t>(std::min<std::uint32_t>(token.Number(100), 100000));
     const bool percent = !token.value.empty() && token.value.back() == '%';
+    // Cleared in both passes: m_X cannot tell, since a percentage moves it only when drawing.
+    m_LineBlank = false;
     if (m_Measure) {
         // A percentage has no width until the widest line is known, so it is summed apart and m_X
         // stays put.
@@ -180,9 +224,11 @@
             m_X = Held(std::int64_t{m_X} + n);
         return;
     }
-    // Here the percentage is of the drawing width; it matches the stored line width when right -
-    // left equals the measured widest.
-    const std::int32_t width = percent ? ODMulDiv(m_Right - m_Left, n, 100) : n;
+    // Here the percentage is of the drawing width less the line's indentation, so a rule of 100
+    // per cent that starts the line ends at the right edge. It matches the stored line width when
+    // right - left equals the measured widest.
+    const std::int32_t room = m_Right - m_Left - m_Indents.back();
+    const std::int32_t width = percent ? ODMulDiv(room, n, 100) : n;
     m_Surface.DrawHLine(m_X, m_X + width, m_Y + m_LineHeight / 2);
     m_X = Held(std::int64_t{m_X} + width);
 }
@@ -213,6 +259,8 @@
         Break(count());
     } else if (t.Is("t")) {
         Tab(count());
+    } else if (t.Is("in")) {
+        Indent(open, count());
     } else if (t.Is("ct")) {
         m_Surface.SetTextColor(t.value.empty() ? m_Surface.TableColor(16) : t.Number(0));
     } else if (t.Is("cti")) {
@@ -257,11 +305,15 @@
     if (m_Measure) {
         m_Lines.widest = m_Widest;
         // Percentages widen only the stored line, for alignment, and not the tip: with a widest
-        // line of 200, a 50 per cent rule adds 100 to its own line. Break has left one percentage
-        // entry more than there are lines.
-        for (std::size_t i = 0; i < m_Lines.widths.size() && i < m_Percent.size(); ++i)
-            if (m_Percent[i] != 0)
-                m_Lines.widths[i] = Held(std::int64_t{m_Lines.widths[i]} + ODMulDiv(m_Percent[i], m_Widest, 100));
+        // line of 200, a 50 per cent rule adds 100 to its own line, or 90 when that line is
+        // indented by 20. Break has left one percentage and one indentation entry more than there
+        // are lines.
+        for (std::size_t i = 0; i < m_Lines.widths.size() && i < m_Percent.size(); ++i) {
+            if (m_Percent[i] == 0)
+                continue;
+            const std::int32_t room = m_Widest - m_Indents[i];
+            m_Lines.widths[i] = Held(std::int64_t{m_Lines.widths[i]} + ODMulDiv(m_Percent[i], room, 100));
+        }
     }
     return size;
 }
